The AES-192 CBC calls are barely tested. The vector test encodes and decodes a single 16-byte block, so nothing in it depends on chaining, and the openssl comparison covers AES-128 only. A broken IV hand-over between blocks or between calls would go unnoticed for the longer key. Hold AES-192 CBC to the same standard as AES-128: the published vectors over more than one block in both directions, agreement with openssl for padded and unpadded messages, and chaining across two calls at any block boundary. Existing AES-128 checks must stay at least as strict.

The vector test treats the two CBC key sizes very differently. For AES-128 it encodes 32 bytes and checks both the ciphertext and the IV left behind. For AES-192 it encodes 16 bytes, compares one block, reloads the IV and decodes that block again. The IV after either AES-192 call is never looked at.

One block is the weakest input for a chaining mode. The first block is combined with the IV that the caller supplies, and the chain only becomes visible from the second block on. With the present input, the AES-192 encoder returns 4f021db243bc633d7178183a9fa071e8 and the test passes. An encoder that combined every later block with the initial IV would return the same 16 bytes and pass too.

With both plaintext blocks as input, the expected AES-192 text gains a second block, b4d9ada9ad7dedf4e5e738763f69145a. That value only comes out when the second plaintext block is combined with the first cipher block. The IV left by the call must then equal this second block, just as the AES-128 check already demands 5086cb9b507219ee95db113a917678b2.

The IV expectation is fair for both key sizes and both directions. The codec's header states that the IV is updated in place so that consecutive calls continue one chain, and the AES-192 calls stand in that same group. For CBC this leaves one possible value after either direction: the last cipher block of the data just processed.

The openssl comparison has the same gap. It runs -aes-128-cbc and calls aes128_cbc_encode_raw, and it tries one split, 48 bytes and 48 bytes. The simplest answer would be to copy this block for AES-192, but then two copies would have to be kept in step, and the weaker treatment of one key size could easily return.

The AES-128 and AES-192 raw calls have the same parameter list, since the key array decays to a pointer in both. So I describe each CBC cipher by one table row holding openssl's name for it, its key, its expected vector and its two raw functions. The tests then loop over the rows, and SCOPED_TRACE names the cipher when a check fails. ECB stays outside the table, because its raw calls take the output before the key and have no IV.

For chaining, I prefer all five inner block boundaries of the 96-byte message to the single middle one. A small helper passes the data through two calls with the same IV buffer and reports the IV as it stood between them. At a split of 16, the IV in between must be bytes 0 to 15 of the ciphertext; at 80, it must be bytes 64 to 79. The split at 48 is still among them, so the present AES-128 check is retained, and the split at 16 keeps a one-block AES-192 call in the tests.

The decoder goes through the same helper with openssl's ciphertext as its input. This matters because a round trip through our own two functions can hide an error that both share. Feeding openssl's bytes to the decoder and comparing the result with the sample data makes the two directions independent. In the vector test I also decode the ECB ciphertext, so that each raw mode there is checked both ways.

Padded messages need a different path. The codec has a CBC decoder that allocates its output, but it declares no CBC encoder that pads. The test therefore has to do what a caller would do: copy the message into a buffer with 16 spare bytes, call aes_pkcs7_pad, and pass the resulting length to the raw encoder. For 16 bytes this gives 32, and for 100 bytes it gives 112, with twelve padding bytes of value 12. The ciphertext must equal what openssl produces with its default padding.

The ECB test already uses a good list of lengths: 1, 15, 16, 17, 31, 32, 100 and 1000. I move this list and its explanation to file scope so that the ECB and CBC padding tests share it. The ECB loop still visits the same values in the same order.

The last part of the present CBC test concerns AES-128 alone: the allocating decoder and decoding in place. I keep those checks but give them their own test, because the first part now loops over ciphers. That test has to declare its own IV and build its own 96-byte ciphertext before decoding it. The comment that compares the 32 and 64 byte pieces with the 48 and 48 used for encoding would become false, so it has to be reworded. I do not extend decoding in place to AES-192, since the header does not promise it.

The bad-padding test also gains a CBC part. Its input ends in 0x20, which is 32 and exceeds the largest pad value of 16, so the unpad step must return -1. The raw CBC decoders should still succeed and return the 32 bytes unchanged for either key size. This pins down that judging the padding remains the caller's task.

One trap in the vector test is a reused output buffer. If the ECB decode and the CBC decodes shared one buffer, it would already hold the right plaintext when the next decoder ran, and a decoder that wrote nothing would pass. So each decode gets a fresh, zeroed buffer. The ciphertext buffer can be shared, because the expected text differs between the modes and the key sizes.

I leave the refusals of bad input as they are, since this work is about correct results on valid data. The shared comment about the key and IV needs a small correction, because there are now two keys, and the description at the top should mention the 192-bit key. No codec code is involved, and the expected values rest on the published standard, openssl and the header's description of the IV.

@@ -1,5 +1,6 @@
-// AES-128 ECB and CBC against NIST SP 800-38A and against openssl enc run
-// now; PKCS#7 framing and the refusals of bad input.
+// AES-128 ECB, and CBC with 128 and 192 bit keys, against NIST SP 800-38A
+// and against openssl enc run now; PKCS#7 framing and the refusals of bad
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,9 @@
 namespace {
 
 // The same hex text goes into the openssl command lines and, through unhex, into the codec, so
-// both sides always work with one key and one IV.
+// both sides always work with the same key and the same IV.
 const std::string kKeyHex = "2b7e151628aed2a6abf7158809cf4f3c";
+const std::string kKey192Hex = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const std::string kIvHex = "000102030405060708090a0b0c0d0e0f";
 
 // Byte i is i * 7 + 3 modulo 256, so index 36 holds 255 and index 37 wraps to 6. The content
@@ -31,6 +33,39 @@
     return v;
 }
 
+// Message lengths on and around block boundaries. 15 is padded to 16, 16 and 32 each gain a whole
+// block, and 1000 becomes 63 blocks, or 1008 bytes.
+const size_t kPadLengths[] = {1, 15, 16, 17, 31, 32, 100, 1000};
+
+using CbcRaw = op_ret (*)(const uint8_t *in, uint32_t len, const uint8_t *key, uint8_t *iv, uint8_t *out);
+
+struct CbcCipher {
+    std::string name;  // as openssl enc calls it
+    std::string key_hex;
+    std::string nist_hex;  // the first two cipher blocks of the SP 800-38A example
+    CbcRaw encode;
+    CbcRaw decode;
+};
+
+const CbcCipher kCbcCiphers[] = {
+    {"aes-128-cbc", kKeyHex, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2",
+     aes128_cbc_encode_raw, aes128_cbc_decode_raw},
+    {"aes-192-cbc", kKey192Hex, "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a",
+     aes192_cbc_encode_raw, aes192_cbc_decode_raw},
+};
+
+// Passes in through two calls, the second starting at byte split with the IV that the first one
+// left. That IV is also reported in mid_iv, as hex text.
+std::vector<uint8_t> cbc_in_two(CbcRaw call, const std::vector<uint8_t> &in, size_t split,
+                                const std::vector<uint8_t> &key, std::string *mid_iv) {
+    std::vector<uint8_t> out(in.size());
+    auto iv = unhex(kIvHex);
+    EXPECT_EQ(call(in.data(), uint32_t(split), key.data(), iv.data(), out.data()), 0);
+    *mid_iv = hex(iv);
+    EXPECT_EQ(call(in.data() + split, uint32_t(in.size() - split), key.data(), iv.data(), out.data() + split), 0);
+    return out;
+}
+
 TEST(Aes, Sp800_38aVectors) {
     auto key = unhex(kKeyHex);
     auto pt = unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
@@ -39,29 +74,29 @@
     // key, while the raw CBC calls take key, IV and then output.
     ASSERT_EQ(aes128_ecb_encode_raw(pt.data(), 32, ct.data(), key.data()), 0);
     EXPECT_EQ(hex(ct), "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf");
-    auto iv = unhex(kIvHex);
-    ASSERT_EQ(aes128_cbc_encode_raw(pt.data(), 32, key.data(), iv.data(), ct.data()), 0);
-    EXPECT_EQ(hex(ct), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-    EXPECT_EQ(hex(iv), "5086cb9b507219ee95db113a917678b2");  // IV now the last cipher block
-    auto key192 = unhex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
-    // The previous call overwrote iv, so it has to be loaded again before each independent
-    // message.
-    iv = unhex(kIvHex);
-    ASSERT_EQ(aes192_cbc_encode_raw(pt.data(), 16, key192.data(), iv.data(), ct.data()), 0);
-    // Only the first 16 bytes of ct are new here. The rest still holds the AES-128 result, hence
-    // the explicit length.
-    EXPECT_EQ(hex(ct.data(), 16), "4f021db243bc633d7178183a9fa071e8");
-    iv = unhex(kIvHex);
-    std::vector<uint8_t> back(16);
-    ASSERT_EQ(aes192_cbc_decode_raw(ct.data(), 16, key192.data(), iv.data(), back.data()), 0);
-    EXPECT_EQ(hex(back), hex(pt.data(), 16));
+    std::vector<uint8_t> ecb_back(32);
+    ASSERT_EQ(aes128_ecb_decode_raw(ct.data(), 32, ecb_back.data(), key.data()), 0);
+    EXPECT_EQ(hex(ecb_back), hex(pt));
+    for (const auto &c : kCbcCiphers) {
+        SCOPED_TRACE(c.name);
+        auto cbc_key = unhex(c.key_hex);
+        auto iv = unhex(kIvHex);
+        ASSERT_EQ(c.encode(pt.data(), 32, cbc_key.data(), iv.data(), ct.data()), 0);
+        EXPECT_EQ(hex(ct), c.nist_hex);
+        EXPECT_EQ(hex(iv), c.nist_hex.substr(32));  // IV now the last cipher block
+        // The encoder overwrote iv, so it has to be loaded again before decoding. The buffer is
+        // new for each cipher, so no earlier plaintext can stand in for a missing result.
+        iv = unhex(kIvHex);
+        std::vector<uint8_t> back(32);
+        ASSERT_EQ(c.decode(ct.data(), 32, cbc_key.data(), iv.data(), back.data()), 0);
+        EXPECT_EQ(hex(back), hex(pt));
+        EXPECT_EQ(hex(iv), c.nist_hex.substr(32));
+    }
 }
 
 TEST(Aes, EcbAgreesWithOpenssl) {
     auto key = unhex(kKeyHex);
-    // The lengths sit on and around block boundaries. 15 is padded to 16, 16 and 32 each gain a
-    // whole block, and 1000 becomes 63 blocks, or 1008 bytes.
-    for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 100u, 1000u}) {
+    for (size_t n : kPadLengths) {
         auto in = sample(n);
         int st = 0;
         auto ref = openssl("enc -aes-128-ecb -K " + kKeyHex, in, &st);
@@ -90,28 +125,67 @@
 }
 
 TEST(Aes, CbcAgreesWithOpensslAndChains) {
-    auto key = unhex(kKeyHex);
     auto in = sample(96);
+    for (const auto &c : kCbcCiphers) {
+        SCOPED_TRACE(c.name);
+        auto key = unhex(c.key_hex);
+        int st = 0;
+        // With -nopad the 96 input bytes give exactly 96 cipher bytes, matching the raw call,
+        // which adds no padding either.
+        auto ref = openssl("enc -" + c.name + " -nopad -K " + c.key_hex + " -iv " + kIvHex, in, &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_EQ(ref.size(), 96u);
+        // Two calls with the IV carried equal openssl's single run, wherever the split falls.
+        for (size_t split = 16; split < 96; split += 16) {
+            // The cipher block that ends the first part. The next block is chained to it in both
+            // directions.
+            auto last = hex(ref.data() + split - 16, 16);
+            std::string mid_iv;
+            EXPECT_EQ(hex(cbc_in_two(c.encode, in, split, key, &mid_iv)), hex(ref)) << split;
+            EXPECT_EQ(mid_iv, last) << split;
+            EXPECT_EQ(hex(cbc_in_two(c.decode, ref, split, key, &mid_iv)), hex(in)) << split;
+            EXPECT_EQ(mid_iv, last) << split;
+        }
+    }
+}
+
+TEST(Aes, CbcPaddedMessagesAgreeWithOpenssl) {
+    for (const auto &c : kCbcCiphers) {
+        SCOPED_TRACE(c.name);
+        auto key = unhex(c.key_hex);
+        for (size_t n : kPadLengths) {
+            auto in = sample(n);
+            int st = 0;
+            auto ref = openssl("enc -" + c.name + " -K " + c.key_hex + " -iv " + kIvHex, in, &st);
+            ASSERT_EQ(st, 0);
+            // The raw encoder does not pad, so the message is padded first, in a buffer with the
+            // 16 spare bytes that aes_pkcs7_pad asks for.
+            auto buf = in;
+            buf.resize(n + 16);
+            ASSERT_EQ(aes_pkcs7_pad(buf.data(), uint32_t(n)), int((n / 16 + 1) * 16));
+            buf.resize((n / 16 + 1) * 16);
+            auto len = uint32_t(buf.size());
+            std::vector<uint8_t> ct(len), back(len);
+            auto iv = unhex(kIvHex);
+            ASSERT_EQ(c.encode(buf.data(), len, key.data(), iv.data(), ct.data()), 0);
+            EXPECT_EQ(hex(ct), hex(ref)) << n;
+            iv = unhex(kIvHex);
+            ASSERT_EQ(c.decode(ct.data(), len, key.data(), iv.data(), back.data()), 0);
+            EXPECT_EQ(aes_pkcs7_unpad_len(back.data(), len), int(n));
+            EXPECT_EQ(hex(back.data(), n), hex(in)) << n;
+        }
+    }
+}
+
+TEST(Aes, Cbc128DecodeKeepsPaddingAndRunsInPlace) {
+    auto key = unhex(kKeyHex);
     int st = 0;
-    // With -nopad the 96 input bytes give exactly 96 cipher bytes, matching the raw call, which
-    // adds no padding either.
-    auto ref = openssl("enc -aes-128-cbc -nopad -K " + kKeyHex + " -iv " + kIvHex, in, &st);
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(ref.size(), 96u);
-    // Two calls on halves with the IV carried equal one call on the whole.
-    auto iv = unhex(kIvHex);
-    std::vector<uint8_t> out(96);
-    ASSERT_EQ(aes128_cbc_encode_raw(in.data(), 48, key.data(), iv.data(), out.data()), 0);
-    // iv must not be reloaded here. It holds the cipher block that ended the first half, and the
-    // fourth block is chained to it.
-    ASSERT_EQ(aes128_cbc_encode_raw(in.data() + 48, 48, key.data(), iv.data(), out.data() + 48), 0);
-    EXPECT_EQ(hex(out), hex(ref));
     // Decoding openssl's padded output leaves the padding for the caller.
     auto padded = openssl("enc -aes-128-cbc -K " + kKeyHex + " -iv " + kIvHex, sample(40), &st);
     ASSERT_EQ(st, 0);
     // 40 bytes are padded with eight bytes of value 8, which makes three blocks.
     ASSERT_EQ(padded.size(), 48u);
-    iv = unhex(kIvHex);
+    auto iv = unhex(kIvHex);
     uint8_t *dec = nullptr;
     uint32_t dec_len = 0;
     ASSERT_EQ(aes128_cbc_decode(padded.data(), 48, key.data(), iv.data(), &dec, &dec_len), 0);
@@ -123,11 +197,14 @@
     EXPECT_EQ(hex(iv), hex(padded.data() + 32, 16));
     Free(dec);
     // In place, the raw decode chained over two calls.
+    auto in = sample(96);
+    std::vector<uint8_t> out(96);
+    iv = unhex(kIvHex);
+    ASSERT_EQ(aes128_cbc_encode_raw(in.data(), 96, key.data(), iv.data(), out.data()), 0);
     iv = unhex(kIvHex);
     // CBC decoding needs each cipher block again for the block after it, yet in place the
-    // plaintext overwrites it. The codec therefore has to keep a copy before writing. The 32 and
-    // 64 byte split also differs from the 48 and 48 used for encoding, as any whole-block split
-    // must work.
+    // plaintext overwrites it. The codec therefore has to keep a copy before writing. The two
+    // parts, 32 and 64 bytes, differ in length, as any whole-block split must work.
     ASSERT_EQ(aes128_cbc_decode_raw(out.data(), 32, key.data(), iv.data(), out.data()), 0);
     ASSERT_EQ(aes128_cbc_decode_raw(out.data() + 32, 64, key.data(), iv.data(), out.data() + 32), 0);
     EXPECT_EQ(hex(out), hex(in));
@@ -225,6 +302,19 @@
     ASSERT_EQ(aes128_ecb_decode(ct.data(), uint32_t(ct.size()), &dec, &dec_len, key.data()), 0);
     EXPECT_EQ(aes_pkcs7_unpad_len(dec, dec_len), -1);
     Free(dec);
+    // The raw CBC decoders return such data as it is too, and the unpad step refuses it.
+    for (const auto &c : kCbcCiphers) {
+        SCOPED_TRACE(c.name);
+        auto cbc_key = unhex(c.key_hex);
+        auto iv = unhex(kIvHex);
+        ct = openssl("enc -" + c.name + " -nopad -K " + c.key_hex + " -iv " + kIvHex, in, &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_EQ(ct.size(), 32u);
+        std::vector<uint8_t> plain(32);
+        ASSERT_EQ(c.decode(ct.data(), 32, cbc_key.data(), iv.data(), plain.data()), 0);
+        EXPECT_EQ(hex(plain), hex(in));
+        EXPECT_EQ(aes_pkcs7_unpad_len(plain.data(), 32), -1);
+    }
 }
 
 TEST(AesHw, NoEngineMeansTheContextCallsReportFailure) {
